Text in the result grid that is wider than its column cannot be read in full without resizing the column. Status rows suffer most, because their description cell holds several fields separated by TABs, and these run together on one line. Hovering over a cell that has text should show the whole text under the name of its column, with each non-blank field on its own line. Hovering over a column header should show the full header. Characters such as "<" and "&" must appear literally. Blank cells show no tool tip, and cell texts, alignment and colours stay as they are.

The model answers a small set of roles. In `data()`, the text, alignment, background and foreground have a case, and any other role falls through to `default: return {}`. `headerData()` answers only the text and the alignment. A request for `Qt::ToolTipRole` therefore gets an invalid `QVariant` in both functions, and nothing appears when the mouse rests on a cell or a header.

That matters because the grid's layouts carry column widths in twips that do not depend on the content, so a long text probably ends in an ellipsis. `ResultGrid::AddStatusRow` makes it worse: it puts the fields of `moreFields` into the description cell after the main text, each preceded by a TAB. The host gets these fields as further columns, but the window has only one cell for them. The later fields are the first to be cut off, and there is no visual hint of where one field ends and the next begins.

A tool tip suits this better than wider columns or a changed display text. The widths belong to the layouts in `ResultGrid`, which this model only reads. Replacing the TABs in `Qt::DisplayRole` would make the model return a different text from the one the grid holds, and anything that reads the display text would notice. An additional role leaves the present answers alone, and Qt's item views and header views already ask for `Qt::ToolTipRole`, so the view should need no code of its own. I still have to check that `ResultGridView` does not intercept tool tip events.

The tool tip for a cell starts with the column's header in bold, followed by the fields. With a narrow column the header may be cut off as well, so the heading tells the user which value they are reading. For the column header itself, the heading alone is enough. Both cases can share one small helper for the heading, while a second helper formats a field and a third puts the cell's tool tip together.

I build the tool tip as rich text for two reasons. Qt wraps long lines in a rich text tool tip, whereas a long plain text becomes one very wide line, and rich text also allows the bold heading. The price is that the grid's texts must be escaped with `toHtmlEscaped()`, or a cell containing `<b>` would lose those characters. HTML also collapses runs of spaces, so the field lines use `white-space:pre-wrap`, which keeps the spaces and still allows wrapping.

Take a cell under the header `Description` that holds `Not found`, a TAB, `REG`, a TAB and `1,500`. Today `data()` returns that whole string for the display role and an invalid `QVariant` for the tool tip role. With the new case, the display role gives the same string, and the tool tip has four lines: a bold `Description`, then `Not found`, `REG` and `1,500`. A cell holding `a < b` gives `a &lt; b` inside the markup, which the tool tip shows as `a < b`.

Blank content needs a decision. The grid can have an open empty row at its end, and a tool tip with only a heading would be noise there. If no field has visible characters, the cell's tool tip is an empty string, which Qt does not show. A blank field between two TABs is skipped, so it leaves no gap in the list. If the header is blank, the heading is left out and the fields still appear; for the header itself, the result is again an empty string.

I considered offering the tool tip only when the text does not fit. The model knows neither the view's font nor the width a user may have dragged a column to, so any test here would be a guess, and a wrong guess would hide the tool tip exactly when it is needed. Measuring text would also require a running GUI application for a role that otherwise only builds a string. I accept that short values such as `7` get a tool tip too.

A test should pin down the order of heading and fields for a status row added with two extra fields, the escaping of `<` and `&`, and the empty string for a blank cell and for a blank header. It should also check that the display role still returns the text with its TABs, because that is the easiest thing to break while working on the tool tip.

@@ -1,10 +1,12 @@
-// Table model over the result grid.
+// Table model over the result grid. Besides the texts and their looks it supplies tool tips,
+// so that a text wider than its column can still be read in full.
 #include "gui/GridModel.h"
 
 #include "model/ResultGrid.h"
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zq {
 
@@ -18,6 +20,40 @@
     static const QRegularExpression number(QStringLiteral(
         R"(^(?:[+-]?\$?|\$[+-])(?:(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)?%?$)"));
     return number.match(text.trimmed()).hasMatch();
+}
+
+// The tool tips are rich text, because Qt wraps long lines only there. The grid's texts are
+// plain, so their markup characters are escaped on the way in.
+
+// A column header as the heading of a tool tip; empty for a blank header.
+QString toolTipHeading(const QString& header)
+{
+    const QString heading = header.trimmed();
+    if (heading.isEmpty())
+        return {};
+    return QStringLiteral("<div><b>%1</b></div>").arg(heading.toHtmlEscaped());
+}
+
+// One field of a cell as a line of a tool tip. Runs of spaces stay as they are.
+QString toolTipLine(const QString& field)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(field.toHtmlEscaped());
+}
+
+// The tool tip of a cell: the column header, then the fields of the cell, one on each line.
+// The description cell of a status row holds several fields with a TAB between them; other
+// cells are a single field. Blank fields are left out, and a blank cell has no tool tip.
+QString cellToolTip(const QString& header, const QString& text)
+{
+    QString lines;
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    for (const QString& field : fields) {
+        if (!field.trimmed().isEmpty())
+            lines += toolTipLine(field);
+    }
+    if (lines.isEmpty())
+        return {};
+    return toolTipHeading(header) + lines;
 }
 } // namespace
 
@@ -49,6 +85,7 @@
     case Qt::TextAlignmentRole: return QVariant::fromValue(cellAlignment(index.column(), text));
     case Qt::BackgroundRole: return QColor(QRgb(m_grid.background()));
     case Qt::ForegroundRole: return QColor(QRgb(m_grid.foreground()));
+    case Qt::ToolTipRole: return cellToolTip(m_grid.cell(0, index.column()), text);
     default: return {};
     }
 }
@@ -61,6 +98,7 @@
     switch (role) {
     case Qt::DisplayRole: return text;
     case Qt::TextAlignmentRole: return QVariant::fromValue(cellAlignment(section, text));
+    case Qt::ToolTipRole: return toolTipHeading(text);
     default: return {};
     }
 }
